The directional effect tests only ever continue from one earlier pass, and of that pass they check only the frame count. If earlier passes came back in the wrong order, or with a changed direction or palette, the tests would still succeed, although later colours depend on that history. Please cover sessions of one or more button presses, including a repeated button and a whole-area press between moving ones. Check the full record of each pass and the frame count still allowed at the end. Also cover the frame-count maximum with one frame left and right around 100,000.

The request case builds its history as a vector called `earlier` with exactly one `DirectionalEffectPass` in it: direction `ShiftLeft`, one colour, 50 frames. It then checks that `request.passes` has size 1 and that `request.passes[0].frameCount` is 50. Those two checks are all it says about the history a new request continues from.

The comment above `earlier` claims more than that. It says the check on `passes[0]` shows that the earlier pass was carried over untouched, but a single frame count cannot show this. If `directionalEffectRequest` put the resolved direction into the old record, or replaced its palette with the one from the settings, the frame count would still be 50 and the case would succeed.

The second gap is order. The header describes the passes as oldest first, and `directionalEffectRequest` promises to continue them. With one element, every order is the same order. An implementation that reversed the vector, or that handed on only the most recent pass, would return the same one-element result and go unnoticed here.

This matters because the editor is used press by press. Each successful pass leaves a record, and the next request carries all the records so far. The colours of a later frame probably depend on which pass came last and which came before it, so a damaged history would appear as wrong animation rather than as an error.

For the single-pass case the remedy is small: compare the whole record. `DirectionalEffectPass` declares no equality operator, and I do not want to alter a production header for the sake of a test. A file-local function, `samePass`, compares the six fields instead. The existing frame-count check stays next to it, because it prints both numbers when it fails, whereas `QVERIFY` only prints the expression.

I also correct the comment above `earlier` so that it names the fields that really distinguish the old pass from the new request. Direction, palette and frame count differ in every row: the old direction is `ShiftLeft`, while the rows resolve to `ShiftDown`, `WholeColor` and `ShiftUp`. Channel mode and grid size are the same on both sides, so there the comparison catches a lost value but not one overwritten from the settings, and the comment should not suggest otherwise.

For order I could simply put a second element into `earlier`. That would test the copy, but not the way the history comes about, because the records would still be written by hand. I prefer a new data-driven case, `passesInOneSession`, which starts with no passes and feeds the result of `directionalEffectPass` into the next call of `directionalEffectRequest`. That is the chain the two functions exist for, and it covers an empty history on the first press as well.

The rows hold lists, with one entry per press for the button, the whole-area flag, the frame count and the expected direction. For every press the case writes the expected record from the table rather than from the returned pass, and keeps it in a separate vector. If the returned records were the only reference, a mistake in `directionalEffectPass` would be compared with itself in the next round.

Each press gets a palette of its own, with the red channel set to the number of the press. This is needed for the row that presses `ShiftUp` twice, where the direction alone cannot tell the two records apart. That row also pins down that two passes in the same direction stay two passes and are not merged into one.

Take the row with a whole-area press in between. The button is `ShiftLeft` three times, the flag is off, on, off, and the frame counts are 50, 1 and 60. The expected directions are `ShiftLeft`, `WholeColor`, `ShiftLeft`. At the third press the request must hold two passes: first `ShiftLeft` with 50 frames and red 1, then `WholeColor` with 1 frame and red 2. With the present single-element history, no check reaches that state. In the new case a reversed history already fails at the third press, because the first comparison meets the `WholeColor` record.

The session ends with the frame count that one more pass may ask for. The case adds up the frame counts of the returned passes and gives the sum to `directionalFrameCountMaximum` with a capacity of 250. In the row above the sum is 111, so the maximum is 139. A single press of 250 frames uses everything up and gives 1, and two presses of 100 and 149 frames leave exactly one frame, which is also 1. This ties the recorded frame counts to the limit they feed.

The table for `frameCountMaximum` is thin at its upper edge. Its capped row uses a capacity of 5,000,000 with 10 generated, which is so far above the cap that a comparison off by one would not show. I add remainders of 99,999, 100,000 and 100,001, all with 10 frames generated, which should give 99,999, 100,000 and 100,000. At the lower edge I add 250 with 249 generated, where 1 is the true remainder and not a raised 0.

I deliberately leave out a row where more frames have been generated than the capacity holds. The header says that the result is 1 once the capacity is used up, which probably covers this too, but both arguments are unsigned and I would want to check the implementation before I pin it. For a similar reason the sessions keep one grid size and RGB mode throughout, since they are about history and not about switching layers.

Two smaller places have to follow. The class comment says that the request case chains two calls and that the other cases are single calls, which stops being true once a case loops over presses, so it needs a sentence on the session. The slot list needs the new pair, with the `_data` name matching the base name so that Qt Test finds the rows. I expect the new checks to hold with the functions as the header describes them, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 // name ends in _data first, then the slot of the same base name once for each row it added. QFETCH
 // takes the row's columns by name and type, so the two slots must agree on both. The request case
 // chains two calls: settings and earlier passes become a request, and that request becomes a pass.
+// The session case repeats this chain press by press, handing every pass on to the next request.
 // The other cases are single calls, and the slots share no state.
 class TestDirectionalEffectPasses : public QObject {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void requestFromSettings();
     void frameCountMaximum_data();
     void frameCountMaximum();
+    void passesInOneSession_data();
+    void passesInOneSession();
     void previewSize_data();
     void previewSize();
     void playInterval_data();
@@ -27,6 +30,13 @@
     void recipeDirection_data();
     void recipeDirection();
 };
+
+// DirectionalEffectPass has no operator==, so the fields are compared one by one.
+static bool samePass(const DirectionalEffectPass& left, const DirectionalEffectPass& right)
+{
+    return left.direction == right.direction && left.palette == right.palette && left.frameCount == right.frameCount
+        && left.channelMode == right.channelMode && left.rows == right.rows && left.columns == right.columns;
+}
 
 void TestDirectionalEffectPasses::requestFromSettings_data()
 {
@@ -61,8 +71,9 @@
     settings.rows = 4;
     settings.columns = 6;
     settings.effectIndex = 2;
-    // The 50 frames here differ from the 120 in the settings, so the check on passes[0] shows that
-    // the earlier pass was carried over untouched.
+    // Direction, palette and frame count here differ from those of the new request in every row, so
+    // the checks on passes[0] show that none of the three was overwritten. Channel mode and grid
+    // size are the same on both sides.
     const std::vector<DirectionalEffectPass> earlier{{ShiftLeft, {Color{9, 9, 9, 255, 0}}, 50, channelMode, 4, 6}};
 
     const DirectionalEffectRequest request = directionalEffectRequest(settings, earlier);
@@ -76,6 +87,7 @@
     QCOMPARE(request.effectIndex, 2);
     QCOMPARE(request.passes.size(), std::size_t(1));
     QCOMPARE(request.passes[0].frameCount, 50);
+    QVERIFY(samePass(request.passes[0], earlier[0]));
 
     // Built from the request and not from the settings, so its direction is the resolved one,
     // WholeColor in the whole-area row.
@@ -99,7 +111,13 @@
     // 0, which is raised to 1.
     QTest::newRow("used up") << quint64(250) << quint64(250) << 1;
     QTest::newRow("no capacity") << quint64(0) << quint64(0) << 1;
+    // Here 1 is the true remainder and not a raised 0.
+    QTest::newRow("one left") << quint64(250) << quint64(249) << 1;
     QTest::newRow("capped at 100,000") << quint64(5000000) << quint64(10) << 100000;
+    // The remainders 99,999, 100,000 and 100,001 lie right around the cap.
+    QTest::newRow("one below the cap") << quint64(100009) << quint64(10) << 99999;
+    QTest::newRow("exactly the cap") << quint64(100010) << quint64(10) << 100000;
+    QTest::newRow("one above the cap") << quint64(100011) << quint64(10) << 100000;
 }
 
 void TestDirectionalEffectPasses::frameCountMaximum()
@@ -108,6 +126,67 @@
     QFETCH(quint64, generated);
     QFETCH(int, maximum);
     QCOMPARE(directionalFrameCountMaximum(capacity, generated), maximum);
+}
+
+void TestDirectionalEffectPasses::passesInOneSession_data()
+{
+    // The lists hold one entry per press. The maximum is what a capacity of 250 frames still allows
+    // after the last press.
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<bool>>("whole");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<QList<int>>("directions");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("single press") << QList<int>{ShiftRight} << QList<bool>{false} << QList<int>{250}
+                                  << QList<int>{ShiftRight} << 1;
+    QTest::newRow("four directions") << QList<int>{ShiftLeft, ShiftRight, ShiftUp, ShiftDown}
+                                     << QList<bool>{false, false, false, false} << QList<int>{10, 20, 30, 40}
+                                     << QList<int>{ShiftLeft, ShiftRight, ShiftUp, ShiftDown} << 150;
+    // Whole mode counts for the middle press only; the passes around it keep the button's direction.
+    QTest::newRow("whole area in between") << QList<int>{ShiftLeft, ShiftLeft, ShiftLeft}
+                                           << QList<bool>{false, true, false} << QList<int>{50, 1, 60}
+                                           << QList<int>{ShiftLeft, WholeColor, ShiftLeft} << 139;
+    // Two passes in the same direction stay two passes.
+    QTest::newRow("same button twice") << QList<int>{ShiftUp, ShiftUp} << QList<bool>{false, false}
+                                       << QList<int>{100, 149} << QList<int>{ShiftUp, ShiftUp} << 1;
+}
+
+void TestDirectionalEffectPasses::passesInOneSession()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<bool>, whole);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<int>, directions);
+    QFETCH(int, maximum);
+
+    std::vector<DirectionalEffectPass> passes;
+    // Written from the table, so that a wrong record is not compared with itself.
+    std::vector<DirectionalEffectPass> expected;
+    quint64 generated = 0;
+    for (int press = 0; press < pressed.size(); ++press) {
+        DirectionalEffectSettings settings;
+        settings.pressedDirection = pressed.at(press);
+        settings.wholeMode = whole.at(press);
+        // The red value numbers the presses and tells passes of the same direction apart.
+        settings.palette = {Color{quint8(press + 1), 0, 0, 255, 0}};
+        settings.frameCount = frames.at(press);
+        settings.rows = 4;
+        settings.columns = 6;
+
+        // The request holds every earlier pass, oldest first, and not yet its own.
+        const DirectionalEffectRequest request = directionalEffectRequest(settings, passes);
+        QCOMPARE(request.direction, directions.at(press));
+        QCOMPARE(request.passes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(samePass(request.passes[i], expected[i]));
+
+        const DirectionalEffectPass pass = directionalEffectPass(request);
+        expected.push_back({directions.at(press), settings.palette, frames.at(press), 1, 4, 6});
+        QVERIFY(samePass(pass, expected.back()));
+        passes.push_back(pass);
+        generated += quint64(pass.frameCount);
+    }
+    QCOMPARE(directionalFrameCountMaximum(250, generated), maximum);
 }
 
 void TestDirectionalEffectPasses::previewSize_data()
